`console_take_input` reports input that no key produced as key presses. Replies that a terminal sends by itself, such as device attributes, a cursor position below the first row or a colour, come back as one `key` per byte, although `console_input_kind` has `other` for such records. A focus or mouse report that the `max` limit cuts in two is also counted as keys, even when its remaining bytes are already waiting. Those replies should each be one `other` record, and such a cut report should be one record of its own kind. The call must still never wait and never return more than `max` records.

`classify_input` knows three things: focus reports, two forms of mouse report, and everything else, which becomes one `key` record per byte. The interface promises more than that. `console_input_kind` has a fourth value, `other`, and its comment says that only key events count as key presses. The present classification never produces `other`, so anything a terminal sends unasked or late is taken for typing.

Terminals do send such bytes. A program that asks for the device attributes, the cursor position or the background colour gets its answer on the input side, and an answer that arrives after that program has gone is read by the next one. The attribute reply ESC [ ? 6 2 c is six bytes, so today it gives six `key` records. A caller that waits for any key would then carry on although nobody touched the keyboard.

The second weakness is the limit on the read. `console_take_input` reads at most `max` bytes, and never more than 256, because that keeps the number of records within `max`. The cut can fall inside a report, and the present comment says what follows: a report cut off by the end of the buffer matches no case and its bytes are counted as keys. With `max` at 2 and ESC [ I waiting, the first call returns two keys and the second call returns one more, although the terminal only announced that it gained the focus.

Both problems come from the same place, because the classifier has no answer between "this is a report" and "these are keys". I want a function that looks at the bytes from one position and gives the length of the report there, zero when there is none, or a separate value when the bytes could still become a report. `classify_input` can then stay a simple loop and tell its caller whether something was cut off.

The existing forms keep their rules. ESC [ I and ESC [ O are three bytes of focus, ESC [ M needs six bytes, and ESC [ < runs to the first M or m, whatever stands between. I keep that last search as loose as it is instead of tightening it to digits and semicolons, since a stricter rule would change what complete input gives today and nothing here needs that.

For the replies after ESC [, the rule has to stay clear of sequences that real keys send. A question mark as the first parameter byte marks a reply, and so does a greater-than sign when the final byte is c. With parameters present, a final n is a status reply and a final t is a window report. A bare ESC [ c must stay with the keys, because some terminals send it for Shift with an arrow.

The cursor position report is the awkward one. ESC [ 24;80R is clearly a position, but ESC [ 1;2R is also what a terminal sends for Shift with F3. The two cannot be told apart when the row is 1, so I leave that form as keys: losing a real key press seems worse to me than counting a rare reply. Under the new rule the first example, eight bytes and eight keys today, becomes one `other` record, while the second still gives six keys.

Colour and version replies are strings opened by ESC ] or ESC P. Alt with ] or P sends the same two bytes, so I also require a digit or a greater-than sign next. The string ends at ESC backslash, or at BEL for the ESC ] form, and any other control byte means that it is no reply. That last condition also stops an Alt key followed by typed text from running past the Enter that ends the text.

To complete a cut report there are two obvious ways: remember the tail until the next call, or fetch the rest at once. Remembering needs state that belongs to the console object, and would have to be dropped when the console is freed and respected by whoever reads the descriptor next. It would also delay a lone Escape key, which looks exactly like the start of a report. Fetching the rest at once needs no memory between calls, so I prefer it.

The fetch must not wait, so each further byte is read only after a zero-timeout `poll` says that input is there. It goes one byte at a time, because a larger read could take bytes that lie behind the report. If nothing is waiting, the bytes are classified as they stand, so a lone ESC is still one `key` immediately. The poll test already at the top of `console_take_input` does exactly this check, so it becomes a small helper used in both places.

The record limit needs care, since the bytes taken can now outnumber `max`. A report that gets completed shrinks to one record, and it starts within the first `max` bytes, so it always has room. The other case is a start that turns out to be no report. With `max` at 1 and ESC followed by a waiting letter, the letter is read before I know that it is not part of a report. `classify_input` therefore stops at `max` records, and the caller sees one key where two calls give one each today. Those two bytes are also what Alt with the letter sends, so one record is a fair answer. A larger `max` leaves room for both unless the cut falls at that very point.

The buffer has to grow as well. If the first read could fill it, a report cut at byte 256 would have nowhere to go. I make it 512 bytes and keep the first read at no more than half of that, so the amount taken in the ordinary case is as before. A sequence that still has no end when the buffer is full is counted as keys, up to `max`. Classifying again after every added byte repeats some work, but over at most 512 bytes that does not matter, and it avoids a second parser that would have to agree with the first.

As a larger example, take the colour reply ESC ] 11;rgb:0000/0000/0000 BEL, which is 24 bytes, with `max` at 16. At present the first call returns 16 keys and the next returns 8. With the change, the first read takes 16 bytes, the start is recognised as a reply without an end, the other 8 bytes follow singly, and the call returns one `other`. The next call finds nothing and returns 0. A key typed behind the reply would stay in the descriptor and be reported by that next call.

Tests should pin down both sides of the line. ESC [ ? 6 2 c, ESC [ 24;80R and the colour reply should each give one `other`; ESC [ A should stay three keys and ESC [ 1;2R six. A focus report with `max` at 1 or 2 should give one `focus` and then 0, and an ESC with nothing behind it should give one key at once. A buffer with a guard value behind its `max` entries would confirm that the limit holds for ESC plus a letter. A pipe probably serves as the input, but it still has to be checked that `in_foreground` accepts a descriptor that is no terminal.

@@ -20,39 +20,110 @@
 
 bool descriptor_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
-// Sorts raw terminal bytes into input records: focus reports (ESC [ I, ESC [ O) and mouse
-// reports (ESC [ M b x y, ESC [ < ... M/m) are not keys; every other byte is one key record.
-int classify_input(const unsigned char* bytes, int size, console_input_kind* kinds) {
-    // Each record uses up at least one byte, so kinds needs room for no more than size entries.
+// Whether input can be read from the descriptor right now; never waits.
+bool input_waiting(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// What the functions below return for bytes that may be a report whose end is missing. Otherwise
+// they return the length of the report that starts at bytes[0], or 0 when none does; kind means
+// something only together with a length.
+constexpr int report_cut_off = -1;
+
+// Reports that start with ESC [.
+int control_report_length(const unsigned char* bytes, int size, console_input_kind& kind) {
+    if (size < 3)
+        return report_cut_off;
+    const unsigned char first = bytes[2];
+    if (first == 'I' || first == 'O') {
+        kind = console_input_kind::focus;
+        return 3;
+    }
+    if (first == 'M') {
+        kind = console_input_kind::mouse;
+        return size < 6 ? report_cut_off : 6;
+    }
+    if (first == '<') {
+        // This form has no fixed length, so its end is searched for: ESC [ < 0;5;7M is nine bytes
+        // but one mouse record.
+        kind = console_input_kind::mouse;
+        for (int at = 3; at < size; ++at)
+            if (bytes[at] == 'M' || bytes[at] == 'm')
+                return at + 1;
+        return report_cut_off;
+    }
+    kind = console_input_kind::other;
+    // Parameter and intermediate bytes lie between 0x20 and 0x3F; the first byte above ends the
+    // sequence and tells what it is.
+    int end = 2;
+    while (end < size && bytes[end] >= 0x20 && bytes[end] <= 0x3F)
+        ++end;
+    if (end == size)
+        return report_cut_off;
+    const unsigned char last = bytes[end];
+    if (last < 0x40 || last > 0x7E)
+        return 0;
+    bool reply = first == '?' || (first == '>' && last == 'c');
+    // Without parameters these endings may be keys. ESC [ 1;2R is Shift+F3 as well as a cursor
+    // position in the first row, and is left to the keys.
+    if (end > 2)
+        reply = reply || last == 'n' || last == 't' ||
+                (last == 'R' && !(first == '1' && bytes[3] == ';'));
+    return reply ? end + 1 : 0;
+}
+
+// Replies that carry a string: ESC ] up to BEL or ESC \, and ESC P up to ESC \.
+int string_report_length(const unsigned char* bytes, int size, console_input_kind& kind) {
+    kind = console_input_kind::other;
+    if (size < 3)
+        return report_cut_off;
+    // Alt with ] or P sends the same two bytes, so the third one has to look like a reply.
+    if (!(bytes[2] >= '0' && bytes[2] <= '9') && bytes[2] != '>')
+        return 0;
+    for (int at = 3; at < size; ++at) {
+        if (bytes[at] == 0x07 && bytes[1] == ']')
+            return at + 1;
+        if (bytes[at] == 0x1B) {
+            if (at + 1 == size)
+                return report_cut_off;
+            return bytes[at + 1] == '\\' ? at + 2 : 0;
+        }
+        if (bytes[at] < 0x20)
+            return 0;
+    }
+    return report_cut_off;
+}
+
+int report_length(const unsigned char* bytes, int size, console_input_kind& kind) {
+    if (bytes[0] != 0x1B)
+        return 0;
+    if (size < 2)
+        return report_cut_off;
+    if (bytes[1] == '[')
+        return control_report_length(bytes, size, kind);
+    if (bytes[1] == ']' || bytes[1] == 'P')
+        return string_report_length(bytes, size, kind);
+    return 0;
+}
+
+// Sorts raw terminal bytes into at most max input records: focus reports (ESC [ I, ESC [ O), mouse
+// reports (ESC [ M b x y, ESC [ < ... M/m) and the terminal's replies to queries are not keys;
+// every other byte is one key record. cut_off tells that more bytes could complete a report.
+int classify_input(const unsigned char* bytes, int size, console_input_kind* kinds, int max, bool& cut_off) {
+    cut_off = false;
     int count = 0;
-    for (int i = 0; i < size;) {
-        // A report cut off by the end of the buffer matches none of the cases below, and its bytes
-        // are counted one by one as keys.
-        if (bytes[i] == 0x1B && i + 2 < size && bytes[i + 1] == '[') {
-            unsigned char c = bytes[i + 2];
-            if (c == 'I' || c == 'O') {
-                kinds[count++] = console_input_kind::focus;
-                i += 3;
-                continue;
-            }
-            if (c == 'M' && i + 5 < size) {
-                kinds[count++] = console_input_kind::mouse;
-                i += 6;
-                continue;
-            }
-            if (c == '<') {
-                // This form has no fixed length, so its end is searched for: ESC [ < 0;5;7M is
-                // nine bytes but one mouse record.
-                int end = i + 3;
-                while (end < size && bytes[end] != 'M' && bytes[end] != 'm')
-                    ++end;
-                if (end < size) {
-                    kinds[count++] = console_input_kind::mouse;
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
+    for (int i = 0; i < size && count < max;) {
+        console_input_kind kind = console_input_kind::key;
+        const int length = report_length(bytes + i, size - i, kind);
+        if (length > 0) {
+            kinds[count++] = kind;
+            i += length;
+            continue;
+        }
+        // Unless the caller finds the missing end, the bytes of a cut report count as keys.
+        if (length == report_cut_off)
+            cut_off = true;
         kinds[count++] = console_input_kind::key;
         ++i;
     }
@@ -352,17 +423,28 @@
     // A background job that reads its terminal is stopped by SIGTTIN, so it gets no input instead.
     if (handle < 0 || !kinds || max <= 0 || !posix_terminal::in_foreground(handle))
         return 0;
-    pollfd waiting{handle, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
-        return 0;
-    unsigned char bytes[256];
-    // Reading at most max bytes also bounds the records, since classify_input never makes more
-    // records than bytes.
-    int want = max < static_cast<int>(sizeof bytes) ? max : static_cast<int>(sizeof bytes);
+    if (!input_waiting(handle))
+        return 0;
+    unsigned char bytes[512];
+    // The first read takes at most max bytes, so that each of them can have a record, and leaves
+    // half of the buffer free for the rest of a report that it cuts off.
+    const int limit = static_cast<int>(sizeof bytes) / 2;
+    int want = max < limit ? max : limit;
     ssize_t n = ::read(handle, bytes, static_cast<std::size_t>(want));
     if (n <= 0)
         return 0;
-    return classify_input(bytes, static_cast<int>(n), kinds);
+    int size = static_cast<int>(n);
+    for (;;) {
+        bool cut_off = false;
+        int count = classify_input(bytes, size, kinds, max, cut_off);
+        // The rest of a cut report is taken one byte at a time, so that nothing behind it is lost,
+        // and only while bytes are waiting. If it proves to be no report after all, its bytes are
+        // keys, and those beyond max records are dropped: ESC and a letter may give one key.
+        if (!cut_off || size == static_cast<int>(sizeof bytes) || !input_waiting(handle) ||
+            ::read(handle, bytes + size, 1) != 1)
+            return count;
+        ++size;
+    }
 }
 
 int posix_platform::console_read_line(int handle, char* buffer, int max) {
